When a look-up resolves just some of the servers' names, the session forgets the addresses it knew for the others and reconnects with a shorter list. It should go on trying those earlier addresses until a look-up resolves all names again, so that a partial name service failure does not cut off reachable servers.

`OnAddresses` overwrites `addresses_` with `addresses.numeric` whenever that string is not empty. If no name resolves, the string is empty and the earlier list survives. If one name out of three resolves, the list shrinks to that one server. A partial failure of the name service therefore does more harm than a total one: the two other servers may be running at the addresses they had before, but the next handle probably never tries them.

`Addresses` already says whether anything went wrong, because `failures` is empty when all servers could be looked up. I use that as the condition: a complete result still replaces the list, so addresses that servers have left are dropped then. After a partial result, the new addresses come first and the earlier ones that are missing from them follow. Keeping the earlier list and ignoring a partial result would be simpler, but it would discard a fresh address for a server that has moved. Replacing only the entries of the failed servers would be more exact, but `numeric` is one flat string that does not say which address belongs to which name.

Suppose `addresses_` is `A:2181,B:2181,C:2181`, where the letters stand for numeric addresses, and a look-up gives `A:2181` with failures for the other two. The present code leaves `A:2181`; the new code leaves `A:2181,B:2181,C:2181`. If the first server has moved and the look-up gives `D:2181`, the result is `D:2181,A:2181,B:2181,C:2181`. The outdated `A:2181` stays until a look-up without failures, which costs at most some futile connection attempts. A name that never resolves lets such leftovers accumulate, but only when other servers change their addresses.

The comparison has to cover whole entries, since one address with its port can be the tail of another; putting commas around both strings ensures that. With no earlier addresses the loop has nothing to read, and a partial first result is taken as it is. A test should pin down the partial result after a complete one, the absence of duplicates, and a complete result that clears the leftovers.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,21 @@
 
 /// How long to wait for the name service while there are addresses from before to go on with.
 constexpr std::chrono::seconds kLookUpPatience{5};
+
+/// `latest`, followed by those of the `earlier` addresses that it lacks. Both are like "ip:port,ip:port".
+std::string WithEarlier(const std::string& latest, const std::string& earlier)
+{
+    std::string all = latest;
+    std::istringstream items(earlier);
+    for (std::string item; std::getline(items, item, ',');)
+    {
+        if (("," + all + ",").find("," + item + ",") == std::string::npos)
+        {
+            all += "," + item;
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -342,7 +359,8 @@
     lookUpsAnswered_ = ticket;
     if (!addresses.numeric.empty())
     {
-        addresses_ = addresses.numeric;
+        // Servers that cannot be looked up now may still be where they were.
+        addresses_ = addresses.failures.empty() ? addresses.numeric : WithEarlier(addresses.numeric, addresses_);
     }
     changed_.NotifyAll();
 }
